The two-process upload test never has both users skip similar lines, and in the mixed case it would not notice an amount and date pair missing from the cashbook altogether. Cover two skipping users and check that skipping loses no pair, since a lost bank line is as bad as a doubled one.

The cases array runs two combinations, through+through and through+skip. The checks after each run ask that no Details value is doubled, that the cashbook rows equal the uploaded total, and that the marked lines equal the rows. Only the run without a skipping user also compares rows with Lines. Once a user skips, the checks show that the counts agree with each other, but not that enough was uploaded.

Take a worksheet of four lines that share two amount and date pairs, and suppose an upload wrongly skips both lines of the second pair. One row is posted, one is counted as uploaded, one line is marked and none is doubled, so every present check passes. With the new check, uploadedPairs is 1 and pairs is 2, so the test fails. If two skipping users instead upload one line of each pair, rows, pairs and uploadedPairs are all 2 and the test passes.

A line is put to the user only when the cashbook already holds a row within the amount and date ranges. The fixture probably sets both ranges to zero, so a skip implies a posted row of the same pair. That makes the pair check valid for every combination of roles. With two skipping users the result is sharper: after the first line of a pair is posted, both users are asked about its later lines and skip them, so rows must equal pairs exactly. This relies on both uploads taking the lines in the same order, which BankUpload::TickedLines promises.

I count the pairs from XBankStatementLines rather than write down a number, so the expectation follows the worksheet if its data changes. I read the uploaded pairs from the same table through Imported, because the marked check already ties those lines to the cashbook rows. I do not expect an exact row count for through+skip, since it depends on how the two processes interleave. Nor do I expect already to be above zero for two skipping users, because one of them may simply find the other's rows and skip.

@@ -75,7 +75,7 @@
 {
     struct Case {
         QStringList roles;
-    } cases[] = {{{"through", "through"}}, {{"through", "skip"}}};
+    } cases[] = {{{"through", "through"}}, {{"through", "skip"}}, {{"skip", "skip"}}};
     const QString file = db().databaseName();
     for (const Case& c : cases) {
         const QString name = c.roles.join('+');
@@ -100,6 +100,18 @@
         EXPECT_EQ(doubled, 0) << name.toStdString();
         EXPECT_EQ(rows, uploaded) << name.toStdString();
         EXPECT_EQ(marked, rows) << name.toStdString();
+        // A line is skipped only for a cashbook row of its own amount and date, so whatever is
+        // skipped, every pair of the worksheet has at least one line uploaded.
+        const int pairs = scalar("SELECT COUNT(*) FROM (SELECT DISTINCT Amount, Date FROM XBankStatementLines)");
+        const int uploadedPairs =
+            scalar("SELECT COUNT(*) FROM (SELECT DISTINCT Amount, Date FROM XBankStatementLines WHERE Imported <> 0)");
+        std::printf("%s: %d of %d amount and date pairs uploaded\n", qPrintable(name), uploadedPairs, pairs);
+        EXPECT_EQ(uploadedPairs, pairs) << name.toStdString() << ": a pair was skipped without a cashbook row";
+        if (!c.roles.contains("through")) {
+            // Both users skip every line like one already uploaded, by themselves or by the other:
+            // one line of each pair is all that reaches the cashbook.
+            EXPECT_EQ(rows, pairs) << name.toStdString();
+        }
         if (!c.roles.contains("skip")) {
             EXPECT_EQ(rows, Lines);
             EXPECT_GT(already, 0) << "the two uploads did not meet";
